The Step 4 tests for a joint with one bolt, for A325 bolts, and for the removable key and shaft material choices check ratings and some single fields. They do not check the numeric allowable torque or the summary text that results from the choice. A summary left over from an earlier choice would therefore go unnoticed in these tests. We want them to confirm both after the choices are made. We also want a case for the 12-in screw's default joint, where better bolts should move the limit to the shaft without changing the allowable torque.

Step 4 ends in two things an engineer acts on: the allowable torque of the joint and the summary that repeats the verdict in words. The one-bolt test checks the utilization, the margin, the result text and its tone, and the required-status row. It says nothing about `allowable_nm` or about `summary`. The A325 test goes as far as the limiting key, the limiting component and the failed verdict, and the key and material test stops at the `t3_nm` and `shaft_nm` ratings.

That leaves a specific kind of mistake uncaught. The summary is a separate text field, so it can lag behind the fields it quotes. If a handler refreshed the single fields but left the summary alone, the one-bolt test would still pass while the screen said something else in its summary. Likewise, a rating could be read from the right column and never reach the allowable torque, and the key and material test would not notice, because the only torques it looks at are the ratings themselves.

The relation I want to pin is the same in each of these tests: the allowable torque is the smallest of `t1_nm`, `t2_nm`, `t3_nm` and `shaft_nm`, and the summary quotes the displayed motor torque, allowable torque, limiting component, utilization and result. I put that in one fixture function, `expect_allowable_and_summary_agree`, beside `result()`. Copying five summary lines into each test would be longer, and it would need literal figures for every joint, including ones whose bolt ratings these tests do not state.

A check that only compares fields with each other has a weakness: the summary and the fields could be wrong together. So I keep literal values where I can work them out. For the one-bolt joint the limiting rating is 3800 in·lbf, which converts to 429.342 N·m, and I write the whole expected summary out. For the A325 case I state the 3070 in·lbf allowable torque along with the utilization and margin. The shared function then covers the key and material choices, where the other ratings decide the minimum.

The one-bolt case shows the difference. Suppose the summary still showed the two-bolt line, "Tallow = 858.685 N·m / 7,600 in·lbf", after the count went to 1. The present lines accept that, because they read the limiting component, utilization "122.34%", the margin, the result text, the tone and the status row, but never the summary. With the new expectation the test requires "Tallow = 429.342 N·m / 3,800 in·lbf" together with the failing verdict, so the stale line is reported.

For the A325 case, 525.25 N·m on a shaft good for 3070 in·lbf, about 346.863 N·m, gives a utilization of 151.43 % and a margin of -33.96 %. Beyond the selected codes and the four ratings, that test at present only requires `passes` to be false and the limit to be the shaft, so a utilization computed against bolt shear instead would get through. The two percentages close that off, and the direct check of `allowable_nm` says which figure they must come from.

The default joint of the 12-in screw deserves its own case because bolt shear with two A307 bolts and the shaft both rate at 7600 in·lbf. The tie is resolved in favour of the bolts, so the limiting key is `lim_bolt_shear`. Choosing A325 raises bolt shear only, so the shaft becomes the sole lowest rating. The key must become `lim_shaft`, while the allowable torque stays at 7600 in·lbf and the utilization stays at 61.17 %. This is where a summary is easiest to get wrong, since only the component name changes. I do not state the raised shear rating as a number; requiring it to exceed the shaft rating is all the case needs.

Going back to A307 in the same test is worth the extra lines. It shows that the limit returns to the bolts once the tie is restored, instead of staying with whichever component limited last. The shared function is called in all three states, so the summary has to follow in both directions.

The function assumes English labels, so its comment has to say that it is for tests running in English; a test that switches language should not call it before switching back. I also leave `passes` out of it. How the comparison treats torques that are equal up to rounding is a separate matter, and a second formula for it in a general check could disagree over the last bit. Each call passes a short description of the situation, because a failure inside a shared function otherwise points at the same line for every caller.

For the minimum I use `std::min` with a braced list, which needs `<algorithm>`, so I include that directly instead of hoping another header brings it in. No production code has to change, and the existing expectations all stay in place. What remains to watch is the exact wording of the summary: if its labels are reworded later, the shared function and the literal one-bolt text both have to follow, which seems right for text the user reads.

@@ -3,6 +3,8 @@
 // and unit switches.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/units.h"
 #include "core/i18n/catalogue.h"
@@ -26,6 +28,20 @@
   const TorqueResult& result() {
     EXPECT_TRUE(app->state().step4_results.has_value());
     return *app->state().step4_results;
+  }
+  // Checks what holds for any choice of joint, bolts, key and material: the allowable torque is the
+  // smallest of the four ratings, and the summary quotes the displayed fields. The labels are the
+  // English ones, so the app has to be in English. `when` tells the calls apart in a failure.
+  void expect_allowable_and_summary_agree(const char* when) {
+    const TorqueResult& r = result();
+    EXPECT_DOUBLE_EQ(r.allowable_nm, std::min({r.t1_nm, r.t2_nm, r.t3_nm, r.shaft_nm})) << when;
+    EXPECT_EQ(screen().summary.text(),
+              "Tmotor = " + screen().motor_torque.text() +
+                  "\nTallow = " + screen().allowable_torque.text() +
+                  "\nLimiting component: " + screen().limiting_component.text() +
+                  "\nTorque utilization: " + screen().utilization.text() + "\n" +
+                  screen().result.text())
+        << when;
   }
   // Returns the first cell of each row in list order, so index 0 is Section 1.
   std::vector<std::string> section_lines() {
@@ -110,6 +126,13 @@
   EXPECT_EQ(screen().margin.text(), "-18.26%");
   EXPECT_EQ(screen().result.text(), "FAIL — increase the limiting component capacity");
   EXPECT_EQ(screen().result.tone(), Tone::error);
+  EXPECT_DOUBLE_EQ(r.allowable_nm, 3800 * NM_PER_IN_LB);
+  EXPECT_EQ(screen().summary.text(),
+            "Tmotor = 525.250 N·m / 4,649 in·lbf\n"
+            "Tallow = 429.342 N·m / 3,800 in·lbf\n"
+            "Limiting component: Coupling bolts in shear\n"
+            "Torque utilization: 122.34%\n"
+            "FAIL — increase the limiting component capacity");
   EXPECT_EQ(step4_row(*app, "check_pass4"), "● Required");
 }
 
@@ -130,6 +153,31 @@
   EXPECT_EQ(r.limiting_key, "lim_shaft");
   EXPECT_EQ(screen().limiting_component.text(), "Coupling shaft");
   EXPECT_FALSE(r.passes);  // 525.25 N·m on a 346.9 N·m shaft
+  EXPECT_DOUBLE_EQ(r.allowable_nm, 3070 * NM_PER_IN_LB);
+  EXPECT_EQ(screen().utilization.text(), "151.43%");
+  EXPECT_EQ(screen().margin.text(), "-33.96%");
+  expect_allowable_and_summary_agree("three A325 bolts");
+}
+
+// On the default joint of the 12-in screw, bolt shear and the shaft tie at 7600 in·lbf and the
+// bolts are named. A better grade raises bolt shear alone, so the limit moves to the shaft while
+// the allowable torque stays; the old grade brings the tie back.
+TEST_F(Step4CalculationTest, BetterBoltsOnTheTiedJointMoveTheLimitToTheShaft) {
+  enter_step4(*app);
+  EXPECT_EQ(result().limiting_key, "lim_bolt_shear");
+  expect_allowable_and_summary_agree("A307 bolts");
+
+  app->step4.on_bolt_grade_selected(option::BoltGrade::a325);
+  EXPECT_GT(result().t1_nm, result().shaft_nm);
+  EXPECT_EQ(result().limiting_key, "lim_shaft");
+  EXPECT_DOUBLE_EQ(result().allowable_nm, 7600 * NM_PER_IN_LB);
+  EXPECT_EQ(screen().limiting_component.text(), "Coupling shaft");
+  EXPECT_EQ(screen().utilization.text(), "61.17%");
+  expect_allowable_and_summary_agree("A325 bolts");
+
+  app->step4.on_bolt_grade_selected(option::BoltGrade::a307);
+  EXPECT_EQ(result().limiting_key, "lim_bolt_shear");
+  expect_allowable_and_summary_agree("A307 bolts again");
 }
 
 // The removable key lowers only the t3 rating, from 43000 to 23650 in·lbf, and the shaft material
@@ -140,12 +188,15 @@
   pick_joint("j3_4");
   EXPECT_DOUBLE_EQ(result().t3_nm, 43000 * NM_PER_IN_LB);
   EXPECT_DOUBLE_EQ(result().shaft_nm, 28350 * NM_PER_IN_LB);
+  expect_allowable_and_summary_agree("no key, C-1018");
   app->step4.on_removable_key_selected(option::YesNo::yes);
   EXPECT_EQ(app->state().step4.removable_key_code, option::YesNo::yes);
   EXPECT_DOUBLE_EQ(result().t3_nm, 23650 * NM_PER_IN_LB);
+  expect_allowable_and_summary_agree("removable key, C-1018");
   app->step4.on_shaft_material_selected(option::ShaftMaterial::c1045);
   EXPECT_EQ(app->state().step4.shaft_material_code, option::ShaftMaterial::c1045);
   EXPECT_DOUBLE_EQ(result().shaft_nm, 35440 * NM_PER_IN_LB);
+  expect_allowable_and_summary_agree("removable key, C-1045");
   EXPECT_EQ(screen().shaft_material_combo.text(), "AISI C-1045");
 }
 
